A number text with a tab before it, as pasted text often has, reads as 0, and one with a tab on either side is not accepted as a number at all. Tabs around a number should count as blanks just as spaces do, so that pasted amounts keep their value.

Both `IsNumberText` and `TextToNumber` look for the start of the number with `find_first_not_of(' ')`, so a space is the only character they skip. `IsNumberText` also ends its scan only at a space and checks the remainder only for spaces. A tab is therefore treated as part of the number. For "\t12", `IsNumberText` stops on the tab and returns false. `TextToNumber` starts at the tab, finds no digits there and gives 0, which is its contract for a text without digits. The zero is the worse outcome, because it looks like a real value.

I want a single definition of a blank that both functions share. At least one report prompt checks a reply with `IsNumberText` and converts it with `TextToNumber`, so accepting "\t12" in the first while the second still gives 0 would be worse than today's rejection. A small `IsBlank` predicate serves the scan loop, and a `SkipBlanks` helper built on it replaces the three searches. `SkipBlanks` returns `npos` when nothing but blanks is left, so the existing comparisons with `npos` keep their meaning. I prefer an explicit space-or-tab test to `std::isspace`, which depends on the locale and would also accept line breaks.

With the new lines, "\t12" passes `IsNumberText` and `TextToNumber` gives 12. "12\t" is rejected by `IsNumberText` today and passes afterwards, because the scan ends at the tab and `SkipBlanks` finds nothing behind it. A tab inside a number must not join two numbers: for "1\t2" the scan ends at the tab, `SkipBlanks` then finds the 2, and the result is still false, exactly as for "1 2". A text of tabs alone is still not a number, and it still reads as 0.

Tests should pin "\t12", "12\t" and a mix such as " \t-.5 " as accepted, with their values, and "1\t2", "\t" and "-\t5" as rejected. Whether an existing test expects a tab to be refused still has to be checked, and so does whether the input field lets a tab through to these functions. The declared contract speaks of blanks without limiting them to spaces, so it remains true.

@@ -12,6 +12,15 @@
 constexpr int kSignificantDigits = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed around a number: spaces, and the tabs that pasted text brings along.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `from` on that is not a blank, or npos.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from < text.size() ? from : std::string::npos;
+}
 
 // The decimal digits of a magnitude, without trailing zeros, and the power of ten of the
 // first: the shortest form that reads back as the same number, or else the value rounded to
@@ -79,11 +88,11 @@
 }
 
 bool IsNumberText(const std::string& text) {
-  std::size_t i = text.find_first_not_of(' ');
+  std::size_t i = SkipBlanks(text, 0);
   if (i == std::string::npos) return false;
   if (text[i] == '+' || text[i] == '-') ++i;
   bool has_digits = false, has_point = false;
-  for (; i < text.size() && text[i] != ' '; ++i) {
+  for (; i < text.size() && !IsBlank(text[i]); ++i) {
     if (IsDigit(text[i])) {
       has_digits = true;
     } else if (text[i] == '.' && !has_point) {
@@ -92,11 +101,11 @@
       return false;
     }
   }
-  return has_digits && text.find_first_not_of(' ', i) == std::string::npos;
+  return has_digits && SkipBlanks(text, i) == std::string::npos;
 }
 
 double TextToNumber(const std::string& text) {
-  std::size_t i = text.find_first_not_of(' ');
+  std::size_t i = SkipBlanks(text, 0);
   if (i == std::string::npos) return 0;
   const std::size_t n = text.size();
   bool negative = false;
